Most of the pawn evaluation boards are checked in one colour arrangement, so a fault in a rule for the other colour can pass unnoticed: a wrong sign, swapped passed-pawn sets, or a term that applies to one side alone. I want the expected structure and passed-pawn values to hold with the colours swapped too, on the hand-written boards and on the positions of wac.epd. The pawn hash table checks that evaluate boards should cover swapped colours as well. The existing expectations must stay as they are.

The pawn scores are differences, White minus Black, and the passed pawns are kept as one set per colour. Code of this shape probably handles the two colours with separate shifts, masks and signs, so a fault can easily affect one colour and spare the other. A test of such code is only as good as its coverage of both colours, and that is where these tests are thin.

The structure test takes each board as written, computes its entry and compares the two scores, the two passed sets and the key. The last board in that table has white pawns on a2, a3 and b4 and no black pawn at all. It says a good deal about doubled and passed white pawns, but it says nothing about how the same formation is judged when Black owns it.

The passed-pawn test works the same way. Its last row is a hand-written mirror for Black, a pawn on e2 with the kings on e8 and h1, worth -95 and -189. Writing such a row by hand for every board doubles the table and invites copying mistakes. It also leaves the choice of boards that get a mirror to whoever adds the next one.

The missing property is simple to state. If ranks are flipped and colours and side to move are swapped, each White-minus-Black score must change sign, and each passed set must flip its ranks and change owner. The test fixture already has mirrorFen, which produces exactly that FEN, so the boards come for free. Only the squares of the passed sets need a counterpart, and a small mirrorSquares does that by moving square s to s ^ 56, which keeps the file and reverses the rank.

For the structure table I move the comparisons into expectStructure, which takes a FEN and the expected values, and I call it twice per case. The first call carries the values as written. The second passes the mirrored FEN, the negated scores, and the two sets flipped and exchanged. The key comparison stays in the helper, so it now runs on the mirrored boards too.

The a2, a3, b4 board shows the effect. Today it expects -14 in the middle game, -10 in the endgame, a3 and b4 as White's passed pawns and none for Black. Its mirror has black pawns on a7, a6 and b5, and the second call expects 14, 10, an empty set for White, and a6 and b5 for Black. Square a3 is 16 and 16 ^ 56 is 40, which is a6; b4 is 25 and becomes 33, which is b5. If Black's doubled pawns were counted from the wrong end, this call would fail while the present check still passes.

For the passed-pawn terms I compute both boards in the same loop and compare the mirrored pair with -c.middle and -c.end. The Black e2 row therefore also yields a check that the white e7 pawn gives 95 and 189. The negation is exact for any expected integer, including one that comes from a rounded half, because the expected value is negated only after it has been worked out.

Hand-written boards isolate one rule at a time, which is good for exact numbers but weak on combinations. The positions of wac.epd are already used as evaluation input, so I also run the mirror property over them, with no numbers written down. The structure of each position is computed once and becomes the expectation for its mirror, and the passed-pawn terms of the two boards must cancel. These checks cannot say that a value is right, only that it is the same for both colours, so they complement the tables and do not replace them.

Two details matter in that loop. fensOfFile returns an empty vector when the file cannot be opened, and a loop over nothing passes silently, so I assert that there are positions. evaluatePawns requires at least one pawn on the board, so a position without pawns is skipped, even though I expect few such positions or none.

The hash table needs the same attention, because store takes the black set before the white one and a mix-up there would exchange the owners. In the shared-structure test the second board has a white pawn on e7 and a black pawn on c5. Neither faces an enemy pawn on its own or a neighbouring file, so both sets are non-empty and they differ. After evaluating its mirror through the same table, I probe again and expect the negated scores and the exchanged sets. I compare the pawn keys first, because a mirror with the same key would find the old entry and make the remaining checks misleading.

In the overwrite test I fill the slot of the mirrored board with the same absurd content under a key that differs only in bit 40. The index uses the low 16 bits of the key, so the slot is the same and the stored structure is still foreign. The evaluation must then give the negated uncached scores of the original board, and the slot must end up with the mirrored board's key. I probe anew for the mirrored board, because its key leads to its own slot.

The other two table tests get the mirrored input without any claim about symmetry of the full evaluation. The pawnless board is also evaluated with the colours swapped before the scan for written keys. The comparison between an evaluator with storage and one without also runs twice on each mirrored position, and the second run can be served from the cache. The mirror of a symmetric pawn structure shares its key with the original, which is harmless there because both evaluators must still agree.

I considered asserting that the complete evaluate score is equal on a board and its mirror. That would pull in king safety, piece terms and recognised endings, which are not the subject of these tests, and a failure would not point at the pawn code. Keeping to computePawnStructure, evaluatePawns and the table makes a failure easy to locate, and the mirrored FEN in the message gives the exact board to set up.

What remains an assumption is that the pawn code is meant to be symmetric and ignores whose turn it is beyond what the mirror swaps. The White-minus-Black convention and the Black row in the passed-pawn table both support it, and the fixture's mirrorFen would have little use otherwise. mirrorFen keeps only the first four fields, so the move counters are lost, but fensOfFile also supplies four-field FENs to boardFromFen, and the counters should not affect pawn terms.

@@ -1,5 +1,9 @@
-// Pawn structure, passed pawns and the pawn hash table.
+// Pawn structure, passed pawns and the pawn hash table. The values expected
+// of a board are expected of its colour mirror too, with the sign changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -9,6 +13,26 @@
     uint64_t set = 0;
     for (int s : list) set |= 1ull << s;
     return set;
+}
+
+// The set with its ranks flipped: where its squares are on the colour mirror.
+uint64_t mirrorSquares(uint64_t set) {
+    uint64_t mirrored = 0;
+    for (int s = 0; s < 64; ++s)
+        if ((set >> s) & 1) mirrored |= 1ull << (s ^ 56);
+    return mirrored;
+}
+
+// Computes the structure of one board and compares every field.
+void expectStructure(const std::string& fen, int middle, int end, uint64_t passedWhite, uint64_t passedBlack) {
+    const Board board = boardFromFen(fen.c_str());
+    PawnEntry entry;
+    computePawnStructure(board, entry);
+    EXPECT_EQ(entry.middleGameScore, middle) << fen;
+    EXPECT_EQ(entry.endgameScore, end) << fen;
+    EXPECT_EQ(entry.passed[White], passedWhite) << fen;
+    EXPECT_EQ(entry.passed[Black], passedBlack) << fen;
+    EXPECT_EQ(entry.key, board.pawnKey) << fen;
 }
 
 TEST(PawnStructure, TermsAndPassedSets) {
@@ -33,14 +57,10 @@
         {"4k3/8/8/8/1P6/P7/P7/4K3 w - - 0 1", (-2 - 2 - 10), (-10), squares({A3, B4}), 0},
     };
     for (const Case& c : cases) {
-        const Board board = boardFromFen(c.fen);
-        PawnEntry entry;
-        computePawnStructure(board, entry);
-        EXPECT_EQ(entry.middleGameScore, c.middle) << c.fen;
-        EXPECT_EQ(entry.endgameScore, c.end) << c.fen;
-        EXPECT_EQ(entry.passed[White], c.passedWhite) << c.fen;
-        EXPECT_EQ(entry.passed[Black], c.passedBlack) << c.fen;
-        EXPECT_EQ(entry.key, board.pawnKey);
+        expectStructure(c.fen, c.middle, c.end, c.passedWhite, c.passedBlack);
+        // Colours swapped: scores negated, passed sets flipped and exchanged.
+        expectStructure(mirrorFen(c.fen), -c.middle, -c.end, mirrorSquares(c.passedBlack),
+                        mirrorSquares(c.passedWhite));
     }
 }
 
@@ -72,10 +92,38 @@
         {"4k3/R7/8/8/8/8/4p3/7K b - - 0 1", -95, -189},
     };
     for (const Case& c : cases) {
-        int mg, eg;
+        const std::string mirror = mirrorFen(c.fen);
+        int mg, eg, mirrorMg, mirrorEg;
         passedTerms(boardFromFen(c.fen), mg, eg);
+        passedTerms(boardFromFen(mirror.c_str()), mirrorMg, mirrorEg);
         EXPECT_EQ(mg, c.middle) << c.fen;
         EXPECT_EQ(eg, c.end) << c.fen;
+        EXPECT_EQ(mirrorMg, -c.middle) << mirror;
+        EXPECT_EQ(mirrorEg, -c.end) << mirror;
+    }
+}
+
+// The boards above pin the values one rule at a time; here many rules meet on
+// one board, and none may favour a colour.
+TEST(PawnTerms, ColourMirrorNegatesStructureAndPassedTerms) {
+    const std::vector<std::string> fens = fensOfFile("wac.epd");
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        const Board board = boardFromFen(fen.c_str());
+        // evaluatePawns requires a pawn on the board.
+        if ((board.pieceBB[White][Pawn] | board.pieceBB[Black][Pawn]) == 0) continue;
+        const std::string mirror = mirrorFen(fen);
+
+        PawnEntry entry;
+        computePawnStructure(board, entry);
+        expectStructure(mirror, -entry.middleGameScore, -entry.endgameScore, mirrorSquares(entry.passed[Black]),
+                        mirrorSquares(entry.passed[White]));
+
+        int mg, eg, mirrorMg, mirrorEg;
+        passedTerms(board, mg, eg);
+        passedTerms(boardFromFen(mirror.c_str()), mirrorMg, mirrorEg);
+        EXPECT_EQ(mirrorMg, -mg) << fen;
+        EXPECT_EQ(mirrorEg, -eg) << fen;
     }
 }
 
@@ -98,7 +146,8 @@
     ASSERT_EQ(table.allocate(), 1);
     // Same pawns, different pieces and kings.
     const Board first = boardFromFen("4k3/4P3/8/2p5/8/8/8/4K3 w - - 0 1");
-    const Board second = boardFromFen("7k/4P3/3r4/2p5/8/8/1Q6/K7 b - - 0 1");
+    const char* const secondFen = "7k/4P3/3r4/2p5/8/8/1Q6/K7 b - - 0 1";
+    const Board second = boardFromFen(secondFen);
     ASSERT_EQ(first.pawnKey, second.pawnKey);
 
     int mg1 = 0, eg1 = 0;
@@ -120,12 +169,28 @@
     EXPECT_EQ(cachedMg, uncachedMg);
     EXPECT_EQ(cachedEg, uncachedEg);
     EXPECT_NE(cachedEg, eg1);
+
+    // The colour mirror is another structure: its slot holds the negated
+    // scores and the passed sets with their owners exchanged.
+    const Board mirrored = boardFromFen(mirrorFen(secondFen).c_str());
+    ASSERT_NE(mirrored.pawnKey, second.pawnKey);
+    int mirrorMg = 0, mirrorEg = 0;
+    evaluatePawns(mirrored, &table, mirrorMg, mirrorEg);
+    EXPECT_EQ(mirrorMg, -cachedMg);
+    EXPECT_EQ(mirrorEg, -cachedEg);
+    slot = table.probe(mirrored.pawnKey, hit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(slot->middleGameScore, -fresh.middleGameScore);
+    EXPECT_EQ(slot->endgameScore, -fresh.endgameScore);
+    EXPECT_EQ(slot->passed[White], mirrorSquares(fresh.passed[Black]));
+    EXPECT_EQ(slot->passed[Black], mirrorSquares(fresh.passed[White]));
 }
 
 TEST(PawnHashTable, SlotHoldingAnotherStructureIsOverwritten) {
     PawnHashTable table;
     ASSERT_EQ(table.allocate(), 1);
-    const Board board = boardFromFen("4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1");
+    const char* const fen = "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1";
+    const Board board = boardFromFen(fen);
     bool hit = true;
     PawnEntry* slot = table.probe(board.pawnKey, hit);
     // A different structure with the same slot index and absurd scores.
@@ -137,6 +202,16 @@
     EXPECT_EQ(mg, freshMg);
     EXPECT_EQ(eg, freshEg);
     EXPECT_EQ(slot->key, board.pawnKey);
+
+    // The same with the colours swapped: both scores change sign.
+    const Board mirrored = boardFromFen(mirrorFen(fen).c_str());
+    slot = table.probe(mirrored.pawnKey, hit);
+    PawnHashTable::store(slot, mirrored.pawnKey ^ (1ull << 40), ~0ull, ~0ull, 9999, 9999);
+    int mirrorMg = 0, mirrorEg = 0;
+    evaluatePawns(mirrored, &table, mirrorMg, mirrorEg);
+    EXPECT_EQ(mirrorMg, -freshMg);
+    EXPECT_EQ(mirrorEg, -freshEg);
+    EXPECT_EQ(slot->key, mirrored.pawnKey);
 }
 
 TEST(PawnHashTable, BoardWithoutPawnsNeverTouchesTheTable) {
@@ -144,7 +219,9 @@
     ASSERT_EQ(table.allocate(), 1);
     Evaluator evaluator;
     evaluator.pawnTable = &table;
-    evaluator.evaluate(boardFromFen("r3k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+    const char* const fen = "r3k3/8/8/8/8/8/8/4K2R w - - 0 1";
+    evaluator.evaluate(boardFromFen(fen));
+    evaluator.evaluate(boardFromFen(mirrorFen(fen).c_str()));
     for (uint32_t i = 0; i < table.entryCount; ++i) ASSERT_EQ(table.entries[i].key, 0u) << i;
 }
 
@@ -160,6 +237,11 @@
         const Board board = boardFromFen(fen.c_str());
         EXPECT_EQ(cached.evaluate(board), uncached.evaluate(board)) << fen;
         EXPECT_EQ(cached.evaluate(board), uncached.evaluate(board)) << fen;  // now a cache hit
+        // The colour mirror, first and repeated evaluation.
+        const std::string mirror = mirrorFen(fen);
+        const Board mirrored = boardFromFen(mirror.c_str());
+        EXPECT_EQ(cached.evaluate(mirrored), uncached.evaluate(mirrored)) << mirror;
+        EXPECT_EQ(cached.evaluate(mirrored), uncached.evaluate(mirrored)) << mirror;
     }
 }
 
